When a check in the consent tests fails, the output rarely says what went wrong. A frame of the wrong type, a missing frame and unexpected traffic all read as a bare false, and the open and closed share rounds are labelled only true or false. Failed frame type checks should name what arrived and what was wanted. In the waiting-board cases and the pushed-board test, silence checks should list what came, should not fail again over frames already reported, and should not pass for a peer that has no connection. Unexpected script output should be shown, and share rounds should be labelled in words.

`IsType` returns a plain `bool`, so a failing `EXPECT_TRUE(IsType(...))` prints the expression and the word false. That one word covers two different faults: no frame came at all, or a frame of another type came. The first suggests that the engine never answered, the second that it answered wrongly or in the wrong order. Whoever reads the failure needs to know which it was before looking at the engine.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts like a bool inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I make `IsType` return one, so its callers keep their present form and the comparison itself does not change. The global qualifier is needed because `testing::` inside `quillory` resolves to the project's own namespace, the one that `FramePeer` comes from. Take a check that wants a snapshot, type 7, and receives a journal packet of 20 bytes. Today the result is false. With the new lines it is still a failure, but the message reads "a frame of type 8 with 20 bytes came, type 7 was wanted". With an empty optional it reads "no frame came, type 7 was wanted".

The silence checks have the same weakness and two more. `FramePeer::Quiet` is true when nothing is held and `poll` reports nothing, and `poll` ignores a negative descriptor. A peer whose `Connect` failed holds descriptor -1, so it counts as quiet although it could never have heard anything. `Quiet` also leaves whatever arrived in the socket, so the next check of that peer meets the same bytes again.

That second point matters in the waiting-board cases, where `other` stays connected while every case runs. Suppose a 20-byte journal packet is wrongly passed on to it in one case. Today `other.Quiet()` is false there, and it stays false in each later case too, so one fault looks like several and the traces point at innocent frames. `HearsNothing` reads the waiting frames when it fails and lists them, here as "a frame of type 8 with 20 bytes; ". A later case then starts with those frames gone and fails only if something new arrives.

I take the frames with `FramesUntilClosed(50)` instead of a single `Frame`, because more than one could have been passed on, and one left behind would bring the repeated failure back. When that yields nothing although `Quiet` was false, the peer either closed or sent less than a whole frame, and the message says so. On the passing path the work is the same single `Quiet` call as before, so the extra wait is spent on failures alone. I print the type and length from the header and not the bytes, since a snapshot can be long and the type is what these tests decide on.

Changing `Quiet` itself would be the other way, but it belongs to a shared header and its plain bool may be wanted as it is elsewhere. I use the new check where rounds repeat: the waiting-board cases, and the closed round of the pushed-board test.

Two small things serve the same purpose. `EXPECT_TRUE(run.lines.empty())` hides the recorded line that made it fail, while comparing `run.lines` with an empty vector prints it. `SCOPED_TRACE(open)` prints just true or false, which means little without the source at hand, so both loops now say "share opened" or "share not opened".

Nothing here expects new behaviour from the engine. The one stricter condition is that a peer checked for silence is connected, and it should hold because the board is listening when these peers connect. In the pushed-board test, the open round already depends on such a connection, since `joining` receives a snapshot there. No separate test of the helpers seems worthwhile: the existing expectations exercise their passing paths, and the failure paths only read the waiting frames and build text.

@@ -62,10 +62,32 @@
 
 NetBytes Document(const std::string& text) { return NetBytes(text.begin(), text.end()); }
 
+// A frame as the failure messages name it: the type number and the length from its header.
+std::string FrameText(const NetBytes& frame) {
+  const NetFrameHeader header = NetFrameHeaderOf(frame);
+  return "a frame of type " + std::to_string(header.Type()) + " with " + std::to_string(header.Length()) +
+         " bytes";
+}
+
 // An absent frame counts as the wrong type, so a peer that received nothing fails the expectation
-// instead of dereferencing an empty optional.
-bool IsType(const std::optional<NetBytes>& frame, NetFrameType type) {
-  return frame && NetFrameHeaderOf(*frame).Type() == uint32_t(type);
+// instead of dereferencing an empty optional. The message tells the two apart.
+::testing::AssertionResult IsType(const std::optional<NetBytes>& frame, NetFrameType type) {
+  const uint32_t wanted = uint32_t(type);
+  if (!frame) return ::testing::AssertionFailure() << "no frame came, type " << wanted << " was wanted";
+  return ::testing::AssertionResult(NetFrameHeaderOf(*frame).Type() == wanted)
+         << FrameText(*frame) << " came, type " << wanted << " was wanted";
+}
+
+// Passes when the peer is connected and no byte arrives. On a failure the frames that came are listed
+// and taken from the peer, so that a later check of the same peer does not report them again.
+::testing::AssertionResult HearsNothing(FramePeer& peer) {
+  if (!peer.Open()) return ::testing::AssertionFailure() << "the peer has no connection";
+  if (peer.Quiet()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<NetBytes> frames = peer.FramesUntilClosed(50);
+  if (frames.empty()) result << "the connection ended or brought less than a whole frame";
+  for (const NetBytes& frame : frames) result << FrameText(frame) << "; ";
+  return result;
 }
 
 // The root is named "Board" and its one part "A", which is why frames name the part "Board/A"
@@ -232,12 +254,12 @@
     // A frame that was taken could show in three places: in the engine's received frames, as an
     // answer to its sender, or as a copy at the other waiting board.
     EXPECT_TRUE(net.ReceivedFrames.empty());
-    EXPECT_TRUE(peer.Quiet());
-    EXPECT_TRUE(other.Quiet());
+    EXPECT_TRUE(HearsNothing(peer));
+    EXPECT_TRUE(HearsNothing(other));
   }
   // The journal packet carries the script text "Board/A.x=1;". No recorded line means that it was
   // not run either.
-  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
 }
 
 TEST_F(ConsentTest, ThisBoardsEditsReachOnlyBoardsOfAnOpenShare) {
@@ -312,7 +334,7 @@
 // only when its own share was open before.
 TEST_F(ConsentTest, APushedBoardServesAgainForAJoiningBoardOnlyWhenItsShareWasOpen) {
   for (const bool open : {false, true}) {
-    SCOPED_TRACE(open);
+    SCOPED_TRACE(open ? "share opened" : "share not opened");
     // Each round uses an engine of its own rather than the fixture's, so an opened share cannot
     // carry over into the other round.
     TNetF pushed;
@@ -354,7 +376,7 @@
     if (open)
       EXPECT_TRUE(IsType(joining.Frame(), NetFrameType::Snapshot));
     else
-      EXPECT_TRUE(joining.Quiet());
+      EXPECT_TRUE(HearsNothing(joining));
     pushed.StopSession();
   }
 }
@@ -413,7 +435,7 @@
 
 TEST_F(ConsentTest, AServerThatReplacesItsDocumentKeepsItsShareOpenOrWaiting) {
   for (const bool open : {false, true}) {
-    SCOPED_TRACE(open);
+    SCOPED_TRACE(open ? "share opened" : "share not opened");
     ListenAtStartUp();
     if (open) testing::StartShareFromPanel(net);
     // The same root is passed as the new document. What matters is the restart of the serving that
